The refs targets test spells out the same broken-link message twice, and checks the owning block on one finding but the severity on the other. State the expectation once and hold both findings to it in full, so that a half-wrong finding cannot pass.

The second check in test_refs_attribute_splits_at_commas compares two findings with the full message text, and the two strings differ only in the target, 'a' or 'b'. The remaining conditions are split between the findings: block_id is compared only on broken[1], and severity only on broken[0]. The label says the targets are owned by the callout, yet nothing verifies that for the first finding. The long repeated strings make this asymmetry easy to miss.

I want one predicate that describes a correct finding for a missing refs target: Error severity, the expected owner, and the message built around the target. The check then applies it to broken[0] with "a" and to broken[1] with "b". A helper that builds only the message would remove the repeated text but leave the uneven conditions in place. A loop over expected targets would also work, but for two findings it needs its own bound on the index, whereas the existing expression already guards the indexing with broken.size() == 2. I keep that guard first, so the comment about it stays true, and the separate count check is unaffected.

Suppose broken[0] has the right message and Error severity but an empty block_id. The present expression accepts it, because it never reads that field; the new one compares the empty optional with "c" and fails. Likewise, a broken[1] that carries the right message and block_id "c" but has severity Warning passes today and fails afterwards. Two findings that are correct in every field pass in both forms, and swapping 'a' and 'b' still fails in both.

The stricter conditions should hold for the program as it stands, since both findings come from the same check and, by the label, from the same callout, so lint_document probably fills in owner and severity identically for each. The owner is a parameter, because the id "c" belongs to this test's document and not to the message format.

@@ -31,6 +31,15 @@
     return found;
 }
 
+// Whether a finding is the error for a refs target that names no block, owned by the block whose
+// id is `owner`.
+bool reports_missing_ref(const DocLintResult& finding, const std::string& owner,
+                         const std::string& target) {
+    return finding.severity == DocLintSeverity::Error && finding.block_id == owner &&
+           finding.message ==
+               "refs attribute points to '" + target + "' but no block with that ID exists";
+}
+
 void test_refs_attribute_splits_at_commas() {
     Document doc;
     Callout callout;
@@ -44,10 +53,8 @@
     check(broken.size() == 2, "two refs targets");
     // The size test comes first in the same expression, so the indexing runs only when there are
     // two results.
-    check(broken.size() == 2 &&
-              broken[0].message == "refs attribute points to 'a' but no block with that ID exists" &&
-              broken[1].message == "refs attribute points to 'b' but no block with that ID exists" &&
-              broken[1].block_id == "c" && broken[0].severity == DocLintSeverity::Error,
+    check(broken.size() == 2 && reports_missing_ref(broken[0], "c", "a") &&
+              reports_missing_ref(broken[1], "c", "b"),
           "refs targets trimmed, in order, owned by the callout");
 }
 
